The reader-beside-writer tests look at the writer's progress in too few places. When a block outgrows the reader's view, the reader looks again only after all the further writes. It then reads three records one by one and merely counts what a range read returns. The one overtaken open is overtaken by a drop and re-creation of the same dataset. We want known records checked in full while their block grows, and opens overtaken by ordinary writes or by a sibling dataset's replacement. A wrong record or a spurious failure there would otherwise go unnoticed.

These tests promise that a read-only store beside the writer gives back what the writer wrote, or says plainly that the dataset is gone. I compared that promise with what the cases actually pin down. The scenarios are good, but the checks are thin in two places: what is verified after the writer has moved on, and which changes are allowed to overtake an open.

The first thin spot is the case where the block grows past the reader's view. After the writer reaches 300 records, the test reads timestamps 1, 25 and 50, compares their data and lengths, and then calls query_all for 1 to 50. Of that range it checks only that the size is 50u. The contents of the range are never compared, and the other 47 records are never read individually.

A concrete example shows the weakness. Suppose query_all returns 50 records but the one at timestamp 30 carries wrong bytes. The present checks pass, because 30 is not among the three timestamps and the size is still 50. If each returned record is compared with tagged("w", 30, 1000), the same fault fails immediately. Timestamp 30 should also be read on its own, with its length expected to be 1000.

The second thin spot is timing. All 250 further writes happen before the reader looks again, so the reader sees only the final state, in which its block is already sealed. The states in between, where the block is still open and longer than the reader last knew, are not observed. The header comments on data segments describe a reader that compares the writer's published words before and after a read, so those in-between states are probably where a mistake would show.

My first thought is to put the reader's look inside the existing write loop. I decide against it, because that would change what the existing case covers. A reader that looks often probably maps the file again early, so the single large step from the old view to a sealed block would no longer be exercised. The big jump stays as it is, with stronger checks at the end, and the gradual version becomes a case of its own.

The gradual case starts with 50 records of 1000 bytes, in a file that starts at 64 KiB. That is at least 50,000 bytes of data, and the full set must be readable before the writer continues, which also makes the reader open the segment in its early state. The writer then adds ten records at a time up to 300, which gives 25 stops. By the stop at 70 records there are at least 70,000 bytes of data, more than 65,536, so the early stops cover the point where the initial file size no longer suffices, and the later ones cover the sealing.

I choose ten writes per stop rather than one because the writer flushes at each stop, as it does in the existing cases, and 250 flushes would probably make the test slow on a real disk. Each stop also records how far the writer has got, so that a failure names the stage. A fatal failure ends the loop, since twenty more reports of the same fault would help nobody.

At every stop I check only timestamps 1 to 50. Whether an already opened reader must also find records added after its open is a separate question, and nothing in these tests settles it. The records the reader could already see are the ones the promise clearly covers, so a failure in this case means a real breach and not a disputed expectation.

The third thin spot is the overtaken open. AfterIdentifierRead lets a change run between reading the identifier and opening the folder, but it is used with one change only: dropping d/t and creating it again. Two more ordinary changes can land in the same window. The writer can simply keep writing to the dataset, or it can replace a different dataset that lives beside it.

For the plain writes, the dataset holds 8 records when the reader's open begins, and the hook writes 9 to 300 and flushes them. The folder is opened after that, so the handle should give all 300 records and carry the identifier that was on disk before the open. This also proves that the hook ran: without it, the read of timestamp 9 would find nothing and the check would fail.

For the sibling, the hook drops d/u and creates it again while d/t is being opened. The handle for d/t should keep its own identifier and its own records, tagged "own". An open that treated any change under the shared name folder as a replacement of its own dataset could go wrong here. Opening d/u afterwards and finding the records tagged "new" shows that the replacement really happened inside the window, and that the same reader still opens the sibling correctly.

All of these cases need the same three steps: write a run of tagged records and flush, create a small dataset with such records, and check records 1 to n through read, read_length and query_all. The creation step already exists twice as an identical write_all lambda, so I would rather have shared functions than third and fourth copies. The dataset type becomes a parameter because of the sibling, and the segment sizes of 256 KiB and 64 KiB stay exactly those of the lambdas.

The shared check must be at least as strict as what it replaces. It asserts that each read succeeds and finds a record, compares data and length, asserts that the range read succeeds, and compares the size and the data of every record in the range. Data is compared by each record's own timestamp, so the check does not depend on the order of the range. In the existing overtaken case this adds lengths and a range read to what was only a record read.

The dropped-dataset case keeps its own loop. There a read may legitimately fail with NotFound, so a check that demands every record would be wrong. Only its way of writing the old and the new dataset moves to the shared function, with the same 24 records of 40,000 bytes each. An assertion that fails inside a shared function leaves only that function, which is how the lambdas behave already, so nothing is lost there.

The engine itself needs no change for any of this, and the new cases use only operations the existing ones already rely on. What they pin down is that the writer's progress alone never costs a reader a record it already knew, and that an open overtaken by harmless changes still yields the right dataset in full.

@@ -34,18 +34,47 @@
   return b;
 }
 
+// Writes the records `first`..`last` of `tag` and flushes them.
+void write_tagged(DatasetHandle& h, const std::string& tag, std::int64_t first, std::int64_t last,
+                  std::size_t len) {
+  for (std::int64_t ts = first; ts <= last; ++ts) ASSERT_TRUE(h.write(ts, tagged(tag, ts, len)));
+  ASSERT_TRUE(h.flush());
+}
+
+// Creates the dataset d/`type` with the records 1..`count` of `tag`.
+void create_tagged(Store& writer, const std::string& type, const std::string& tag,
+                   std::int64_t count, std::size_t len) {
+  auto h = writer.create_dataset("d", type, small_segments(256u << 10, 64u << 10));
+  ASSERT_TRUE(h) << h.error().to_string();
+  write_tagged(*h, tag, 1, count, len);
+}
+
+// The records 1..`count` are those of `tag`, read one by one and as a range.
+void expect_tagged(DatasetHandle& seen, const std::string& tag, std::int64_t count,
+                   std::size_t len) {
+  for (std::int64_t ts = 1; ts <= count; ++ts) {
+    auto r = seen.read(ts);
+    ASSERT_TRUE(r) << ts << ": " << r.error().to_string();
+    ASSERT_TRUE(*r) << ts;
+    EXPECT_EQ((*r)->data, tagged(tag, ts, len)) << ts;
+    auto length = seen.read_length(ts);
+    ASSERT_TRUE(length) << ts << ": " << length.error().to_string();
+    EXPECT_EQ(*length, len) << ts;
+  }
+  auto range = seen.query_all(1, count);
+  ASSERT_TRUE(range) << range.error().to_string();
+  EXPECT_EQ(range->size(), static_cast<std::size_t>(count));
+  for (const Record& rec : *range) {
+    EXPECT_EQ(rec.data, tagged(tag, rec.timestamp, len)) << rec.timestamp;
+  }
+}
+
 TEST(ReaderBesideWriter, ADatasetDroppedAndCreatedAgainIsReportedGoneNotReadFromTheNewOne) {
   TempDir tmp;
   auto writer = open_store(tmp.path());
   constexpr std::int64_t kCount = 24;
   constexpr std::size_t kLen = 40'000;  // several records per 256 KiB segment
-  auto write_all = [&](const std::string& tag) {
-    auto h = writer->create_dataset("d", "t", small_segments(256u << 10, 64u << 10));
-    ASSERT_TRUE(h) << h.error().to_string();
-    for (std::int64_t ts = 1; ts <= kCount; ++ts) ASSERT_TRUE(h->write(ts, tagged(tag, ts, kLen)));
-    ASSERT_TRUE(h->flush());
-  };
-  write_all("old");
+  create_tagged(*writer, "t", "old", kCount, kLen);
 
   auto reader = open_read_only(tmp.path());
   auto seen = reader->open_dataset("d", "t");
@@ -56,7 +85,7 @@
   EXPECT_EQ((*first)->data, tagged("old", 1, kLen));
 
   ASSERT_TRUE(writer->drop_dataset("d", "t"));
-  write_all("new");
+  create_tagged(*writer, "t", "new", kCount, kLen);
 
   int gone = 0;
   for (std::int64_t ts = 1; ts <= kCount; ++ts) {
@@ -108,18 +137,30 @@
   // Past 64 KiB and then past one block: the first block is sealed.
   for (; ts <= 300; ++ts) ASSERT_TRUE(h->write(ts, tagged("w", ts, kLen)));
   ASSERT_TRUE(h->flush());
-  for (std::int64_t t : {1, 25, 50}) {
-    auto r = seen->read(t);
-    ASSERT_TRUE(r) << t << ": " << r.error().to_string();
-    ASSERT_TRUE(*r) << t;
-    EXPECT_EQ((*r)->data, tagged("w", t, kLen)) << t;
-    auto len = seen->read_length(t);
-    ASSERT_TRUE(len) << len.error().to_string();
-    EXPECT_EQ(*len, kLen);
-  }
-  auto range = seen->query_all(1, 50);
-  ASSERT_TRUE(range) << range.error().to_string();
-  EXPECT_EQ(range->size(), 50u);
+  expect_tagged(*seen, "w", 50, kLen);
+}
+
+// The same growth with the writer stopped on the way: the reader looks
+// while the block is still open, past its first view, and once sealed.
+TEST(ReaderBesideWriter, TheRecordsAReaderKnowsStayReadableWhileTheirBlockGrowsAndIsSealed) {
+  TempDir tmp;
+  auto writer = open_store(tmp.path());
+  auto h = writer->create_dataset("d", "t", small_segments(4u << 20, 64u << 10));
+  ASSERT_TRUE(h) << h.error().to_string();
+  constexpr std::int64_t kKnown = 50;
+  constexpr std::size_t kLen = 1000;
+  write_tagged(*h, "w", 1, kKnown, kLen);
+
+  auto reader = open_read_only(tmp.path());
+  auto seen = reader->open_dataset("d", "t");
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_tagged(*seen, "w", kKnown, kLen));
+
+  for (std::int64_t last = kKnown + 10; last <= 300; last += 10) {
+    SCOPED_TRACE("written up to " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(write_tagged(*h, "w", last - 9, last, kLen));
+    ASSERT_NO_FATAL_FAILURE(expect_tagged(*seen, "w", kKnown, kLen));
+  }
 }
 
 // Runs `change` on the reader's thread the first time an open has read a
@@ -152,13 +193,7 @@
   auto writer = open_store(tmp.path());
   constexpr std::int64_t kCount = 8;
   constexpr std::size_t kLen = 1000;
-  auto write_all = [&](const std::string& tag) {
-    auto h = writer->create_dataset("d", "t", small_segments(256u << 10, 64u << 10));
-    ASSERT_TRUE(h) << h.error().to_string();
-    for (std::int64_t ts = 1; ts <= kCount; ++ts) ASSERT_TRUE(h->write(ts, tagged(tag, ts, kLen)));
-    ASSERT_TRUE(h->flush());
-  };
-  write_all("old");
+  create_tagged(*writer, "t", "old", kCount, kLen);
   const Path dir = tmp.path() / "d" / "t";
   const std::uint64_t old_id = value_or_throw(read_dataset_identifier(dir), "identifier");
 
@@ -167,7 +202,7 @@
   {
     AfterIdentifierRead overtake([&] {
       ASSERT_TRUE(writer->drop_dataset("d", "t"));
-      write_all("new");
+      create_tagged(*writer, "t", "new", kCount, kLen);
     });
     auto opened = reader->open_dataset("d", "t");
     ASSERT_TRUE(opened) << opened.error().to_string();
@@ -177,11 +212,51 @@
   ASSERT_NE(new_id, old_id);
   // The identifier keys the dataset's blocks in the store's block cache.
   EXPECT_EQ(seen->identifier(), new_id);
-  for (std::int64_t ts = 1; ts <= kCount; ++ts) {
-    auto r = seen->read(ts);
-    ASSERT_TRUE(r && *r) << ts;
-    EXPECT_EQ((*r)->data, tagged("new", ts, kLen)) << ts;
-  }
+  expect_tagged(*seen, "new", kCount, kLen);
+}
+
+TEST(ReaderBesideWriter, AnOpenThatFurtherWritesOvertakeReadsThemAll) {
+  TempDir tmp;
+  auto writer = open_store(tmp.path());
+  auto h = writer->create_dataset("d", "t", small_segments(4u << 20, 64u << 10));
+  ASSERT_TRUE(h) << h.error().to_string();
+  constexpr std::size_t kLen = 1000;
+  write_tagged(*h, "w", 1, 8, kLen);
+  const std::uint64_t id =
+      value_or_throw(read_dataset_identifier(tmp.path() / "d" / "t"), "identifier");
+
+  auto reader = open_read_only(tmp.path());
+  // Past the file's first 64 KiB and past one block.
+  AfterIdentifierRead overtake([&] { write_tagged(*h, "w", 9, 300, kLen); });
+  auto seen = reader->open_dataset("d", "t");
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(seen->identifier(), id);
+  expect_tagged(*seen, "w", 300, kLen);
+}
+
+TEST(ReaderBesideWriter, AnOpenThatASiblingsReplacementOvertakesKeepsItsOwnDataset) {
+  TempDir tmp;
+  auto writer = open_store(tmp.path());
+  constexpr std::int64_t kCount = 8;
+  constexpr std::size_t kLen = 1000;
+  create_tagged(*writer, "t", "own", kCount, kLen);
+  create_tagged(*writer, "u", "old", kCount, kLen);
+  const std::uint64_t id =
+      value_or_throw(read_dataset_identifier(tmp.path() / "d" / "t"), "identifier");
+
+  auto reader = open_read_only(tmp.path());
+  AfterIdentifierRead overtake([&] {
+    ASSERT_TRUE(writer->drop_dataset("d", "u"));
+    create_tagged(*writer, "u", "new", kCount, kLen);
+  });
+  auto seen = reader->open_dataset("d", "t");
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(seen->identifier(), id);
+  expect_tagged(*seen, "own", kCount, kLen);
+  // The sibling was replaced during that open.
+  auto sibling = reader->open_dataset("d", "u");
+  ASSERT_TRUE(sibling) << sibling.error().to_string();
+  expect_tagged(*sibling, "new", kCount, kLen);
 }
 
 }  // namespace
